When the first lane of a warp to reach a predicated instruction is guarded off, the trace still takes warp-wide values from that lane. The class of a generic load or store, the groups a wait leaves pending, and a barrier's id and thread count then come from registers or an address that the program never uses. The timing model can charge the wrong unit or wait on the wrong barrier. These values should come from the first lane that really executes the instruction. An instruction whose lanes are all guarded off should keep the entry it gets today.

One entry of the trace stands for a whole warp, but record() receives one lane at a time. The lane that creates the entry fills in everything the entry holds once. Most of that depends on the instruction alone, such as pc, line and op, so any lane gives the same answer. Four fields are different, because they are derived from the lane's own state: kind for a generic access, pending_groups, barrier_id and barrier_threads.

The present code does not ask whether the creating lane passes its guard. The test on i.guarded_off comes after the creation block, and it only sets a bit in w.guarded_off and returns. By then the four fields are already set, and no later lane revisits them, since the creation block runs only when the key is new. The existing comment says that register values come from the first lane to arrive and stand for the whole warp. That is reasonable only if the first lane executes the instruction.

A guard usually exists because the operands are not valid on the other side of it. A null check in front of a generic load is the plainest case: the lane with the null pointer is guarded off, and its address says nothing about where the other lanes read. Issued_instruction describes a guarded-off lane as one that does nothing. Its registers are still handed to the observer, so the recorder has to decide for itself that they should not speak for the warp.

Take a generic load with lane 0 guarded off and lanes 1 to 31 reading shared memory. If lane 0 reports no memory operand, the present expression passes Space::Generic to classify, which counts as global, so kind becomes GlobalLoad. If lane 0 does report an operand, the class follows the space of an address that is never read. When the active lanes arrive, their shared addresses are collected, but kind stays as lane 0 left it. With the new code lane 1 sets kind again from its own operand, and the entry becomes SharedLoad.

The second example is a bar.sync whose id is in a register. Lane 0 is guarded off and holds 3, while the lanes that execute hold 1. Today barrier_id is 3 for the whole warp. With the new code lane 0 still writes 3 when it creates the entry, and lane 1 replaces it with 1 when it passes its guard. The same happens to pending_groups: if lane 0 holds 7 and lane 1 holds 0, today's entry records 7 and the new one records 0.

I put the lane-dependent fields in one helper, read_lane_values, and call it from two places. The first call is in the creation block, whatever the guard says. The second is just past the guard test, for a lane that finds the entry already present with no bit set in active_lanes. That condition holds exactly once at most, for the first executing lane that did not create the entry itself. It has to be tested before the lane sets its own bit, so the call stands above that statement.

A simpler idea is to skip the fields in the creation block when the lane is guarded off and to fill them only from an executing lane. I decide against it because of instructions whose lanes are all guarded off. Those entries stay in the stream, and today they carry a class and, for a barrier, an id. Leaving them at the struct defaults would turn a guarded-off load into Integer and a barrier id into -1. The replay may well look at those fields, so I keep the creating lane's values as provisional ones.

Another option is to delay creating the entry until an executing lane arrives. That would change the order of the stream, because an entry's position is set by the first lane that reaches the instruction, and it would drop fully guarded-off instructions. Neither is wanted here, so the moment of creation and the index stay as they are.

The helper must overwrite cleanly on the second call. It assigns each field it is responsible for and never accumulates, so nothing from the guarded-off lane survives. That includes barrier_threads, which is set to zero when the instruction gives no count. The barrier_arrive flag depends only on the opcode, so it moves to the part of the creation block that describes the instruction. There it is assigned for every op and is false for anything but BarArrive, which matches the field's default.

The order of arrival needs a check in both directions. If several guarded-off lanes come first, the creator's values stand until one lane executes, and the others only set their mask bits. If an executing lane comes first, it creates the entry with its own values, and a guarded-off lane arriving later returns before it can touch them. Executing lanes that disagree with each other are still represented by the first of them, which is the present rule narrowed to lanes that matter.

Callers keep the same interface, but they can see different contents. The timing model labels its spans with class_name(w.kind), and replay turns the traces into cycles, so a run with such a predicated instruction may get a different label or cycle count. For an unguarded instruction the creating lane is always an executing one, so its values are read from the same lane as before. The comment at the top of the source should state the new rule, because it describes how lanes are merged.

A test should run a kernel in which lane 0 fails the guard of a generic shared load and the other lanes pass it, then expect SharedLoad with bit 0 set in guarded_off and clear in active_lanes. A second case should use a register operand for a barrier id or a wait's group count, with a different value in the guarded-off lane. A third should guard off every lane and check that the entry is still there with the creating lane's values. It is also worth reversing the roles, so that lane 0 executes and lane 1 does not.

@@ -1,10 +1,13 @@
 /*
  * Builds per-warp instruction streams from callbacks that each report one instruction of one
  * thread. record() merges the lanes of a warp that execute the same instruction for the same time
- * into one entry, collecting register slots, lane masks and memory addresses. The cost in
- * shared-memory wavefronts depends on all lanes together, so it is left to traces(), which prices
- * the open blocks and moves them to the finished list. Call traces() after a launch has ended,
- * since instructions arriving later would open a new trace for the same block.
+ * into one entry, collecting register slots, lane masks and memory addresses. A value that each
+ * lane holds but the entry keeps once, such as the space of a generic access or the id of a
+ * barrier, is read from the first lane whose guard is true; a guarded-off lane supplies it only
+ * until such a lane arrives. The cost in shared-memory wavefronts depends on all lanes together,
+ * so it is left to traces(), which prices the open blocks and moves them to the finished list.
+ * Call traces() after a launch has ended, since instructions arriving later would open a new trace
+ * for the same block.
  */
 #include "warp_trace.h"
 
@@ -94,6 +97,35 @@
   return type_bytes(in.type) * in.vec;
 }
 
+// The space an instruction accesses, as this lane sees it. A generic access is resolved by where
+// the lane's first memory operand lies; if the lane reports none, the space stays generic, which
+// classify() counts as global.
+Space resolved_space(const Instr& in, const Issued_instruction& i) {
+  if (in.space == Space::Generic && i.memory[0].present) return i.memory[0].space;
+  return in.space;
+}
+
+// Sets the fields of a warp's entry that depend on the registers and addresses of one lane, which
+// then stands for the whole warp. Each field is assigned and none accumulated, so a second call
+// replaces everything an earlier lane left here.
+void read_lane_values(const Instr& in, const Issued_instruction& i, Warp_instruction& w) {
+  w.kind = classify(in, resolved_space(in, i));
+  switch (in.op) {
+    case Op::CpAsyncWaitGroup:
+    case Op::WgmmaWait:
+      w.pending_groups = static_cast<int>(operand_value(i, in.ops[0]));
+      break;
+    case Op::BarSync:
+    case Op::BarArrive:
+      w.barrier_id = static_cast<int>(operand_value(i, in.ops[0]));
+      // Zero records that no count was given, which the replay takes as all threads of the block.
+      w.barrier_threads = in.nops > 1 ? static_cast<int>(operand_value(i, in.ops[1])) : 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Execution_observer Trace_recorder::observer() { return {&Trace_recorder::issued, this}; }
@@ -144,8 +176,7 @@
     w.pc = pc;
     w.line = in.line;
     w.op = in.op;
-    // A generic access is classified by where its first lane's address lies.
-    w.kind = classify(in, in.space == Space::Generic && i.memory[0].present ? i.memory[0].space : in.space);
+    w.barrier_arrive = in.op == Op::BarArrive;
     registers_of(in, *i.entry, w.sources, w.destinations);
     if (in.op == Op::WgmmaMma) {
       w.wgmma_n = in.shape_n;
@@ -155,14 +186,10 @@
       // in registers only B counts, 512 bytes.
       w.wgmma_shared_bytes = kElementBytes * kDepth * (in.shape_n + (w.wgmma_rs ? 0 : kRows));
     }
-    // Register values here come from the first lane to arrive and stand for the whole warp.
-    if (in.op == Op::CpAsyncWaitGroup || in.op == Op::WgmmaWait) w.pending_groups = static_cast<int>(operand_value(i, in.ops[0]));
-    if (in.op == Op::BarSync || in.op == Op::BarArrive) {
-      w.barrier_id = static_cast<int>(operand_value(i, in.ops[0]));
-      // Zero records that no count was given, which the replay takes as all threads of the block.
-      w.barrier_threads = in.nops > 1 ? static_cast<int>(operand_value(i, in.ops[1])) : 0;
-      w.barrier_arrive = in.op == Op::BarArrive;
-    }
+    // Provisional if this lane is guarded off: the first lane that executes the instruction
+    // replaces these values below. They remain only when every lane is guarded off, so that such an
+    // entry still has a class and, for a barrier, an id.
+    read_lane_values(in, i, w);
     // The three vectors grow together because one index, where->second, addresses all of them.
     b.trace.warps[warp].push_back(std::move(w));
     b.shared_lanes[warp].emplace_back();
@@ -175,6 +202,10 @@
     w.guarded_off |= 1u << lane;
     return;
   }
+  // No active lane yet in an existing entry means that a guarded-off lane created it. The registers
+  // and address of that lane are never used by the program, so they must not speak for the warp.
+  // Tested before this lane's own bit is set.
+  if (!created && !w.active_lanes) read_lane_values(in, i, w);
   w.active_lanes |= 1u << lane;
   for (const Memory_operand& m : i.memory) {
     if (!m.present) continue;
